AsyncPage.debug always runs its server on port 8008 and always uses port 5173 for the serving URL. A developer who has either port taken, or who wants two pages up at once, has no way round that. Let debug take optional `port` and `serving_port` arguments, in that order, defaulting to 8008 and 5173. The CORS origins for those two servers have to follow the chosen ports, otherwise the browser would be refused. A port outside 1 to 65535 should raise a ValueError naming the argument, before the web host is imported. A plain debug() call must behave as it does today.

Today debug_body takes nothing from the caller except self. The number 8008 stands in two places: in the first CORS origin, and in the PyLong_FromLong call whose result goes to run as the port. The number 5173 also stands in two places: in serving_url and in the second CORS origin. The comment beside the run port already warns that its two uses must change together. The parameter table self_only declares only self, so debug(port=9000) is an argument error, and changing a port means rebuilding the module.

The need is therefore for two values that the caller can set, each of which reaches both of its uses. Exposing only the run port would leave the serving URL fixed, and a second page could still not point at a second serving process. Exposing the number without the matching origin would be worse: the host would listen on 9000 while the CORS list still named 8008. I want one value per port inside the body, with each string built from it, so that the pair cannot drift apart.

The parameters belong in the FunctionDef table, because the function layer already does the work there. A Param can carry an annotation, a Check and a Default, and Check::integer accepts an int or converts a number through int(). With defaults::integer(8008) and defaults::integer(5173), a call without arguments binds the present numbers, and the introspected signature shows them. The alternative of reading environment variables inside the body would hide the setting from the signature. A **kwargs dict passed on to run would let the port move without its origin.

The integer check says nothing about range, so the body has to look at the value itself. I reject anything outside 1 to 65535 with a ValueError that names the argument. Port 0 deserves a word: it usually asks the system to pick a free port, but the CORS origin is written before run is called, so it would name port 0 and match no real page. Refusing 0 is more honest than starting a server with an origin that can never be right.

Python ints have no upper limit, so the conversion to a C long can overflow. PyLong_AsLong would raise an OverflowError there, and the caller would then see a different exception type for 70000 than for a thirty-digit number. PyLong_AsLongAndOverflow reports the overflow through a flag instead, and both values can end in the same ValueError. Its return value of -1 is ambiguous, so a pending error has to be checked before the range test; a genuine -1 then fails the range test like any other negative number.

The reference handling around Py_BuildValue must survive. The "N" format takes over each new string, and a null string makes the whole call fail so that own() throws. If the helper that builds a loopback URL returned a Ref and threw on failure, I would have to release each Ref inside the argument list, and a throw from a later argument could leak an earlier string. So the helper returns a raw new reference or null, just as PyUnicode_FromFormat does in those positions now, and the comment about "N" remains correct. serving_url wraps the same helper in own().

Three inputs show the effect. With debug(), the present lines give origins with ports 8008, 5173 and 3000, a serving URL on 5173 and a run port of 8008, and the new lines give exactly the same values. With debug(port=9000, serving_port=5174), the present code refuses the call, while the new code gives origins on 9000, 5174 and 3000, a serving URL on 5174 and a run port of 9000. With debug(port=0), the new code raises ValueError with the text "port must be between 1 and 65535, got 0".

Both ports are read at the top of the body, before the relative import of merrow, so a bad number fails without loading anything. The third origin, on port 3000, has no counterpart among the other arguments, so it stays fixed. The host remains the loopback address and the last value given to run remains False. The comment about keeping the two uses of 8008 in step has to go, since a single variable now feeds both.

A test can put a stub Web class behind the import and record what it receives. It should pin the default values, a call with both ports changed, the positional order, and the limits: 1 and 65535 pass, while 0, 65536, -1 and a very large int raise ValueError without the stub being constructed. How the integer check treats a str such as "9000" is decided in the function layer; it probably raises an error, and that still has to be checked before a test fixes it.

@@ -24,35 +24,56 @@
 // One loopback form everywhere: the host, the serving origin and CORS.
 constexpr const char* loopback = "127.0.0.1";
 
+// The loopback URL with this port: a new reference, or null with the error set, as the "N" of
+// Py_BuildValue takes it.
+PyObject* loopback_url(long port) noexcept { return PyUnicode_FromFormat("http://%s:%ld", loopback, port); }
+
+// The port number in `value`, which the parameter's check has made an int. Port 0 is refused with
+// the rest: the system would choose the real port, and the CORS origin could not name it.
+long port_of(PyObject* value, const char* param) {
+    int overflow = 0;
+    long port = PyLong_AsLongAndOverflow(value, &overflow);
+    if (port == -1 && !overflow && PyErr_Occurred()) raise_pending();
+    if (overflow || port < 1 || port > 65535)
+        raise_format(PyExc_ValueError, "%s must be between 1 and 65535, got %S", param, value);
+    return port;
+}
+
 Ref debug_body(const Call& c) {
     const Names& nm = names(c);
     PyObject* self = c[0];
+    // Read first, so that a bad port fails before anything is imported.
+    long port = port_of(c[1], "port");
+    long serving_port = port_of(c[2], "serving_port");
     // Level 1 makes this a relative import, resolved through the module's dict. It happens in the
     // call, so loading lanthorn does not need merrow, and a failed import shows up only here.
     Ref merrow = import_module(nm.merrow, PyModule_GetDict(c.module()), nm.fromlist_web, 1);
     Ref web = import_from(merrow.get(), nm.Web);
     Ref pages = new_dict();
     check(PyDict_SetItem(pages.get(), nm.s_empty, self));
-    Ref serving_url = own(PyUnicode_FromFormat("http://%s:5173", loopback));
+    Ref serving_url = own(loopback_url(serving_port));
+    // The first two origins follow the caller's ports; the third is fixed.
     // "N" hands each new string's reference to the list, where "O" would leak one apiece. If a
     // string could not be created, Py_BuildValue fails and own() receives null.
-    Ref origins = own(Py_BuildValue("[NNN]", PyUnicode_FromFormat("http://%s:8008", loopback),
-                                    PyUnicode_FromFormat("http://%s:5173", loopback),
-                                    PyUnicode_FromFormat("http://%s:3000", loopback)));
+    Ref origins = own(Py_BuildValue("[NNN]", loopback_url(port), loopback_url(serving_port), loopback_url(3000)));
     // Only the first value is positional; the other five pair with kw_web by position, from
     // use_socketio_support to cors_origins. Change the order in both places together.
     PyObject* args[] = {pages.get(), Py_True, Py_True, Py_True, serving_url.get(), origins.get()};
     Ref host = vcall(web.get(), args, 1, nm.kw_web);
     Ref host_name = text(loopback);
-    // The same port appears in the first CORS origin above, so the two must change together.
-    Ref port = own(PyLong_FromLong(8008));
+    Ref run_port = own(PyLong_FromLong(port));
     // The values follow kw_run: host, port, debug. The last one is False, so the host's own debug
     // option stays off in spite of this method's name.
-    call_method_kw(host.get(), nm.run, nm.kw_run, host_name.get(), port.get(), Py_False);
+    call_method_kw(host.get(), nm.run, nm.kw_run, host_name.get(), run_port.get(), Py_False);
     return none();
 }
 
-const Param self_only[] = {{"self"}};
+// debug_body reads these by position: c[1] is port, c[2] serving_port.
+const Param debug_params[] = {
+    {"self"},
+    {"port", "int", Check::integer, defaults::integer(8008)},
+    {"serving_port", "int", Check::integer, defaults::integer(5173)},
+};
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     .name = "debug",
     .qualname = "AsyncPage.debug",
     .doc = "Run a development server for debugging the page.",
-    .params = self_only,
+    .params = debug_params,
     .returns = "None",
     .plain = debug_body,
 };
